Two delivery-fold tests empty the report buffer by repeating the fold until a tick takes nothing. A tick that fails to commit keeps its reports and can still say that it took some, so a broken fold would make these tests run forever instead of failing. They should fail promptly and say what went wrong, and also check how many reports were taken and matched. The ten-report test should check what stays buffered after each tick. The failed-tick test should check that the batch total is untouched by the failure, and that the retry commits, counts once and empties the buffer.

Two tests empty 状态回复表 with a bare loop on `reports->FoldDeliveryReports().taken > 0` and an empty body. The loop looks only at `taken` and throws the rest of the `FoldResult` away. That is safe only as long as every tick that takes reports also deletes them.

The result type does not promise that. `taken` counts the reports read from the buffer, and they are deleted only when `committed` is true. When `committed` is false, nothing has changed and the reports stay for the next tick. A fold that reads its reports and then fails in the transaction can therefore return a positive `taken` every time, and the loop repeats the same work without end. The assertions after it are never reached, so the test run stalls without naming a cause.

As an example, take the two reports that are buffered in the test with the apostrophe number, and a fold that returns `taken` 2 and `committed` false. Under the present lines the condition is 2 > 0 on every pass, and the loop never ends. With the new helper, the first tick records a failure saying that a tick was not committed with 2 reports buffered. The helper then returns with `taken` still 0, and the test goes on to its own assertions, which fail as well.

I put the loop into one fixture helper, `FoldAll`, because both tests need the same thing. It is driven by `Buffered()` rather than by `taken`, since an empty buffer is what the tests actually want. After each committed tick it requires that at least one report was taken and that the buffer shrank by exactly that number. The remaining count therefore falls on every pass, and the loop must end.

A fixed limit on the number of ticks would also stop the hang, but it would need a number chosen by hand and would say little about the cause. Adding `committed` to the old loop condition is shorter, yet it would end the loop quietly on a failure and leave later assertions to hint at the reason. It would also miss a tick that claims to have committed but deletes nothing. Passing a larger `maxReports` would empty the buffer in one call, but then these tests would no longer go through the default tick size.

The old loops end with a tick that takes nothing, and I want to keep that check. `FoldAll` therefore runs one more tick once the buffer is empty and expects `taken` to be 0. I do not assert `committed` for that tick, because the declaration does not spell out what it means when there is nothing to fold.

The helper returns the counters added up, which lets both tests say more than they do now. In the test of reports that match nothing, seven reports go in. With the default of three per tick, the buffer goes from 7 to 4, 1 and 0, so the sums are `taken` 7, `matched` 0 and `markedFailed` 0. In the apostrophe test the sums are 2 taken, 1 matched and 1 marked failed, because only one of the two buffered reports belongs to the detail row. The existing assertions on the rows stay as they are.

The test of ten reports already uses a fixed number of ticks, so it cannot hang. It records only `taken`, though, and looks at the detail row after the last tick. I also record `Buffered()` after each tick and expect 7, 4, 1, 0 and 0 next to the existing 3, 3, 3, 1 and 0. That ties each tick's count to what really left the table, which is the same property that `FoldAll` relies on.

The test of the failed tick is where the `committed` contract matters most, and its second half is thin. After the batch table is restored, it checks the detail row and the two buffered reports, but not the batch's failure total, which should still be 0. After the retry it checks `taken` and the detail row only. A retry that updated the row and left its reports buffered would pass, although the next tick would count them again. I add checks that the retry commits, matches one report, brings the batch total to 1, empties the buffer and sends a single `kHintSendRecords`.

All of this stays within the tests, and the fold itself needs no change. The new expectations follow from the contract of `FoldResult` and from the reports that each test buffers. The one assumption that I take from the interface is that the fold reads every buffered report whatever its status text, which matters for the apostrophe test, where one stored report has an empty status. The interface describes folding buffered reports without such a filter, so this is probably safe, and if it were wrong the helper would fail with the counts instead of looping.

@@ -58,6 +58,34 @@
         return Count("SELECT 发送失败统计 FROM 发送记录表 WHERE ID = (SELECT 发送组ID FROM 发送记录明细表 WHERE ID = ?)", {detailId});
     }
     int Buffered() { return Count("SELECT COUNT(*) FROM 状态回复表"); }
+    // Folds tick by tick until the buffer is empty and returns the ticks' counters added up. A tick
+    // that does not commit keeps its reports, so repeating it could go on forever: it is a test
+    // failure and ends the loop.
+    FoldResult FoldAll() {
+        FoldResult sum;
+        int left = Buffered();
+        while (left > 0) {
+            const FoldResult r = reports->FoldDeliveryReports();
+            if (!r.committed) {
+                ADD_FAILURE() << "a tick was not committed with " << left << " reports buffered";
+                sum.committed = false;
+                return sum;
+            }
+            sum.taken += r.taken;
+            sum.matched += r.matched;
+            sum.markedFailed += r.markedFailed;
+            // A committed tick deletes exactly what it took, so the buffer shrinks on every pass.
+            const int now = Buffered();
+            if (r.taken < 1 || now != left - r.taken) {
+                ADD_FAILURE() << "a tick took " << r.taken << " of " << left << " reports and left " << now;
+                return sum;
+            }
+            left = now;
+        }
+        // An empty buffer gives a tick nothing to take.
+        EXPECT_EQ(reports->FoldDeliveryReports().taken, 0);
+        return sum;
+    }
     std::unique_ptr<DeliveryReports> reports;
 };
 
@@ -92,8 +120,14 @@
     // The suffixes A to J show that only the SMID plus one more character of any kind is compared.
     for (int i = 0; i < 10; ++i) Buffer("13800000024", "6001" + std::string(1, static_cast<char>('A' + i)));
     std::vector<int> taken;
-    for (int tick = 0; tick < 5; ++tick) taken.push_back(reports->FoldDeliveryReports().taken);
+    std::vector<int> left;
+    for (int tick = 0; tick < 5; ++tick) {
+        taken.push_back(reports->FoldDeliveryReports().taken);
+        left.push_back(Buffered());
+    }
     EXPECT_EQ((std::vector<int>{3, 3, 3, 1, 0}), taken);
+    // Each tick deletes what it took, so no report is counted by two ticks.
+    EXPECT_EQ((std::vector<int>{7, 4, 1, 0, 0}), left);
     EXPECT_EQ(Detail(id), "10|发送失败");
     EXPECT_EQ(JobFailures(id), 10);
     // One refresh per tick that folded something, none for the empty tick.
@@ -120,9 +154,11 @@
     };
     // None of these reports matches the SMID 7001 at the right length or the right number.
     for (const Case& c : misses) Buffer(c.phone, c.jobId);
-    // Folds until a tick takes nothing, so every unmatched report is consumed without effect.
-    while (reports->FoldDeliveryReports().taken > 0) {
-    }
+    // Folds until the buffer is empty, so every unmatched report is consumed without effect.
+    const FoldResult dropped = FoldAll();
+    EXPECT_EQ(dropped.taken, 7);
+    EXPECT_EQ(dropped.matched, 0);
+    EXPECT_EQ(dropped.markedFailed, 0);
     EXPECT_EQ(Detail(id), "0|已发送");
     EXPECT_EQ(Detail(other), "0|已发送");
     EXPECT_EQ(Count("SELECT SUM(发送失败统计) FROM 发送记录表"), 0);
@@ -145,11 +181,18 @@
     EXPECT_TRUE(ui.hints.empty());
     Exec("ALTER TABLE 发送记录表_x RENAME TO 发送记录表");
     EXPECT_EQ(Detail(id), "0|已发送");
+    EXPECT_EQ(JobFailures(id), 0);
     EXPECT_EQ(Buffered(), 2);
-    // The next tick tries again.
+    // The next tick tries again and commits: both reports leave the buffer, and the one that
+    // matches is counted once.
     r = reports->FoldDeliveryReports();
+    EXPECT_TRUE(r.committed);
     EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.matched, 1);
     EXPECT_EQ(Detail(id), "1|发送失败");
+    EXPECT_EQ(JobFailures(id), 1);
+    EXPECT_EQ(Buffered(), 0);
+    EXPECT_EQ((std::vector<int>{kHintSendRecords}), ui.hints);
 }
 
 TEST_F(DeliveryFoldTest, BufferingSkipsSuccessesAndChoosesThePeriod) {
@@ -214,8 +257,10 @@
     EXPECT_EQ(One("SELECT 手机号码 || '|' || JOBID || '|' || 状态 FROM 状态回复表 WHERE 手机号码 = ?", {"138'00"}), "138'00|9'9x|NEW STAT 新");
     // An unknown Stat still counts as a failure; an apostrophe still matches.
     int id = AddDetail("138'00", "9'9", 1);
-    while (reports->FoldDeliveryReports().taken > 0) {
-    }
+    const FoldResult folded = FoldAll();
+    EXPECT_EQ(folded.taken, 2);
+    EXPECT_EQ(folded.matched, 1);
+    EXPECT_EQ(folded.markedFailed, 1);
     EXPECT_EQ(Detail(id), "1|发送失败");
 }
 
